The rename search in non-merge commits always uses a limit of 200, even in a repository that sets diff.renameLimit, while the merge rename limit already respects that setting. Make diff.renameLimit apply to commits too, so that users can tune which renames are paired. Keep 200 where it is unset or not positive.

The `ChangeReader` constructor sets `find_options_.rename_limit` to a literal 200, and nothing there consults the configuration for that field. `merge_rename_limit` does consult it: it takes `merge.renameLimit`, then `diff.renameLimit` when the first is missing or 0, and ends at 1000 when the result is not positive. So one setting whose name is about diffs influences the merges and has no effect on the diffs of ordinary commits. With `diff.renameLimit` at 500 and `merge.renameLimit` unset, the merge limit is 500 and the commit limit is 200; I want both to be 500. With `merge.renameLimit` at 800 as well, merges should stay at 800 and commits should use 500, because the merge key has no business in a plain diff.

Using `merge_rename_limit` for that field too would be the shortest route, but it is wrong twice: it prefers the merge key, and it would raise the default for commits from 200 to 1000. Leaving the field at 0 and relying on the library to read the setting would tie the default to the library's choice instead of the 200 used today. What both limits share is reading a configuration snapshot and taking the first nonzero number among some keys, so I move that part into a helper, `configured_limit`, and let each caller apply its own default.

The helper has to keep the merge rules exactly. A `merge.renameLimit` of 0 still falls through to `diff.renameLimit`, whereas a negative one stops the search and gives 1000, as now. If the snapshot cannot be taken, the helper returns 0 and both callers use their defaults. It still clears the library's error, since a missing key is normal. For commits, 0 or a negative `diff.renameLimit` means 200, which also keeps a negative number from being converted to a huge `size_t`.

The visible effect is that the paths recorded for a commit can change in a repository, or for a user, with a positive `diff.renameLimit` other than 200: a higher value can pair more renames, and a lower one fewer. Repositories without the setting keep the limit of 200. A test should pin down the merge limit for the key combinations above, and should check a commit with several edited renames under a very small `diff.renameLimit` and again with the setting absent. How the library counts files against the limit still has to be checked before choosing the number of files for that test.

@@ -3,6 +3,7 @@
 #include <git2/sys/merge.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 
@@ -18,21 +19,26 @@
 
 constexpr size_t kTreeCacheSize = 4096;
 
-}  // namespace
-
-unsigned merge_rename_limit(git_repository* repo) {
-  // As the library reads it for a merge: merge.renameLimit, else diff.renameLimit, else 1000.
+// The number the first of `keys` that is set and not 0 has in the configuration; 0 without one.
+int configured_limit(git_repository* repo, std::initializer_list<const char*> keys) {
   int limit = 0;
   git_config* raw = nullptr;
   if (git_repository_config_snapshot(&raw, repo) == 0) {
     GitPtr<git_config, git_config_free> config(raw);
     int32_t value = 0;
-    if (git_config_get_int32(&value, config.get(), "merge.renameLimit") == 0) limit = value;
-    if (limit == 0 && git_config_get_int32(&value, config.get(), "diff.renameLimit") == 0) {
-      limit = value;
+    for (const char* key : keys) {
+      if (limit == 0 && git_config_get_int32(&value, config.get(), key) == 0) limit = value;
     }
   }
   git_error_clear();
+  return limit;
+}
+
+}  // namespace
+
+unsigned merge_rename_limit(git_repository* repo) {
+  // As the library reads it for a merge: merge.renameLimit, else diff.renameLimit, else 1000.
+  const int limit = configured_limit(repo, {"merge.renameLimit", "diff.renameLimit"});
   return limit <= 0 ? 1000u : static_cast<unsigned>(limit);
 }
 
@@ -191,7 +197,9 @@
   diff_options_.flags |= GIT_DIFF_INCLUDE_TYPECHANGE | GIT_DIFF_IGNORE_SUBMODULES;
   git_diff_find_options_init(&find_options_, GIT_DIFF_FIND_OPTIONS_VERSION);
   find_options_.flags |= GIT_DIFF_FIND_RENAMES;
-  find_options_.rename_limit = 200;
+  // diff.renameLimit, else 200: the merge's own setting does not count for a commit's diff.
+  const int limit = configured_limit(repo, {"diff.renameLimit"});
+  find_options_.rename_limit = limit <= 0 ? size_t{200} : static_cast<size_t>(limit);
 }
 
 bool ChangeReader::read_details(const WalkedCommit& commit, CommitDetails& out) {
